When a STRUCT call with named arguments is written for Trino or Presto, it becomes a ROW value cast to a named row type. If one of those arguments is itself a STRUCT call, its field is typed as a bare ROW, with no field list. Trino has no such type, so the query is rejected, and the inner field names are missing from the outer type. A nested STRUCT call that has arguments should have its own fields listed in the outer row type, at any depth, with their names where the source gives them. Output for structs without nesting should stay as it is.

The typed form has two halves. The values go into ROW(...), and a second loop then writes the target type, one field per argument, as the alias name followed by whatever row_field_type returns. That function returns a std::string_view over a string constant, so it can name a scalar type but cannot describe a type that depends on the arguments of a call. For a function named struct it therefore answers just "ROW", and the loop writes that word as the complete type of the field.

Take STRUCT(1 AS id, STRUCT(2 AS x, 'a' AS y) AS p) with Trino as the target. The type half currently comes out as AS ROW(id INTEGER, p ROW)). The inner value is written through generate_subexpression, so it probably gets its own cast to ROW(x INTEGER, y VARCHAR). That does not help, because the outer cast still asks for a field of type ROW with no fields, and Trino has no such type. With the new code the same input ends in AS ROW(id INTEGER, p ROW(x INTEGER, y VARCHAR))).

The information needed is already in the tree: the inner call carries its arguments, and each argument carries its alias and value. So I move the loop that writes the type into a function of its own, write_row_type, which takes a struct call and writes ROW( with its fields. When a field's value is again a struct call, the function calls itself. The outer cast and the nested fields then share one piece of code and cannot drift apart in how they write names or separators.

The other obvious route is to let row_field_type build and return a std::string. I decide against it because names have to go through write_name, which quotes them for the target, and keywords through write_keyword, which follows the configured case. Both append to the generator's output, so a string-building version would have to repeat their rules or use a second generator. Keeping row_field_type for the fixed names also preserves its simple contract about views of constants.

Inside a nested struct the arguments need not have aliases. The present loop can call as<ast::Alias>() without a test because the typed form is chosen only when all outer arguments are named, but that guarantee does not extend to inner calls. write_row_type therefore writes a name only when the argument is an alias, and takes the value through entry_value, which accepts both cases. STRUCT(STRUCT(1, 2.5) AS p) today ends in AS ROW(p ROW)) and will end in AS ROW(p ROW(INTEGER, DOUBLE))). Trino reads a row field that is only a type; whether every Presto version does still has to be checked, but the bare ROW written there now is no better.

An inner STRUCT() with no arguments has no fields to list. Writing ROW() for it would be a new spelling without any gain, so the helper that recognises a struct call returns null when the argument list is empty, and row_field_type goes on answering "ROW". The name is compared with iequals, as it is now, so a lower-case struct is recognised too.

For a struct without nesting the text does not change. The keyword, the parenthesis, the order of names and types and the ", " separator are the same, and the last two closing parentheses are now written one by one: the first by write_row_type, the second by the caller. Recursion follows the nesting of the source calls, which the writer already descends for the values, so it adds no new kind of depth. The comment on row_field_type needs a sentence saying where calls with fields are typed.

A test should pin the full text for the id and p example, one case with three levels, the inner call without aliases, and an inner call that mixes named and unnamed arguments, such as STRUCT(STRUCT(1 AS a, 2) AS p), whose type is ROW(p ROW(a INTEGER, INTEGER)). A flat STRUCT(1 AS a, 'x' AS b) belongs beside them, expecting CAST(ROW(1, 'x') AS ROW(a INTEGER, b VARCHAR)) as before. An inner alias that needs quoting is worth a case as well, since it shows that nested names pass through write_name.

@@ -23,7 +23,8 @@
 using vantrel::ascii::iequals;
 
 
-// The type of a ROW field for the value it holds (Trino and Presto casts).
+// The type of a ROW field for the value it holds (Trino and Presto casts), where a fixed text can
+// name it. A STRUCT call with arguments has fields of its own: write_row_type lists them.
 std::string_view row_field_type(const Expression& e) {
   // Literals are typed by their tag, and numbers by whether their text holds a point: 42 gives
   // INTEGER, 1.5 gives DOUBLE. The returned views point at string constants, so they outlive the
@@ -51,6 +52,7 @@
       const std::string& n = e.as<ast::Function>().name;
       if (iequals(n, "now") || iequals(n, "current_timestamp")) return "TIMESTAMP";
       if (iequals(n, "current_date")) return "DATE";
+      // Only STRUCT() comes here from write_row_type: it has no fields to list.
       if (iequals(n, "struct")) return "ROW";
       return "VARCHAR";
     }
@@ -63,6 +65,36 @@
   // Returns a reference into the tree, not a copy, which is why write_struct_call may store its
   // address.
   return arg.is(K::Alias) ? arg.as<ast::Alias>().this_ : arg;
+}
+
+// The STRUCT call that the expression is, when it has arguments to take row fields from; else null.
+const ast::Function* struct_call_with_fields(const Expression& e) {
+  if (!e.is(K::Function)) return nullptr;
+  const auto& f = e.as<ast::Function>();
+  return iequals(f.name, "STRUCT") && !f.args.empty() ? &f : nullptr;
+}
+
+// Writes the row type of a STRUCT call, ROW(name type, ...), with nested STRUCT calls spelled out
+// in the same way. Arguments of a nested call may lack an alias; such a field is its type alone:
+// STRUCT(1 AS a, STRUCT(2, 'x') AS b) gives ROW(a INTEGER, b ROW(INTEGER, VARCHAR)).
+void write_row_type(Generator& g, const ast::Function& f) {
+  write_keyword(g, "ROW");
+  g.write('(');
+  for (std::size_t i = 0; i < f.args.size(); ++i) {
+    if (i) g.write(", ");
+    const Expression& arg = f.args[i];
+    if (arg.is(K::Alias)) {
+      const auto& alias = arg.as<ast::Alias>().alias;
+      write_name(g, alias.name, alias.quoted);
+      g.write(' ');
+    }
+    const Expression& value = entry_value(arg);
+    if (const ast::Function* nested = struct_call_with_fields(value); nested != nullptr)
+      write_row_type(g, *nested);
+    else
+      write_keyword(g, row_field_type(value));
+  }
+  g.write(')');
 }
 
 // Writes STRUCT(...) in one of three shapes: keyed entries for Snowflake and DuckDB, a ROW cast to
@@ -104,17 +136,8 @@
   // match by position: STRUCT(1 AS a, 'x' AS b) gives CAST(ROW(1, 'x') AS ROW(a INTEGER, b
   // VARCHAR)).
   write_keyword(g, " AS ");
-  write_keyword(g, "ROW");
-  g.write('(');
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) g.write(", ");
-    // Every argument is an alias here, because typed_row holds only when all_named does.
-    const auto& alias = args[i].as<ast::Alias>();
-    write_name(g, alias.alias.name, alias.alias.quoted);
-    g.write(' ');
-    write_keyword(g, row_field_type(alias.this_));
-  }
-  g.write("))");
+  write_row_type(g, f);
+  g.write(')');
   return gen_ok();
 }
 
